The MD2 export tests look at a few chosen fields of the files they write. A triangle index past the vertex or texture-coordinate table, or two overlapping blocks, could go unnoticed in any file whose test happens to look elsewhere. The helper that takes a file apart also trusts the header offsets, so a missing, short or damaged file makes it read out of bounds instead of failing the test. Please have every file that these tests export successfully checked for a consistent layout and valid triangle indices, and make bad files fail with a readable message.

The `Md2` struct is how these tests see a written file. It loads the bytes into `b` and the header words into `h`, and its accessors compute positions from offsets found in the header. Its own comment says that the accessors assume a well-formed file. That is an awkward assumption for a test helper, because the file under test is the very thing whose form is in question.

The weakness shows first when the file is missing or short. The constructor then returns early and leaves `h` at zero, without recording a failure. If `b` is empty, `Byte(0, 0)` evaluates `b[40]` on an empty vector, which is undefined behaviour. The test program may crash, or it may compare a stray value, and neither result tells the reader that the file is absent.

A damaged offset does the same harm in a complete file. `I16`, `F32` and `Byte` index `b` with whatever the header says. `Skin` builds a string from a raw pointer and runs until it meets a zero byte, wherever that may be. The frame name check in the frame bytes test has the same shape, since it casts an address inside `f.b` directly.

The second gap is in coverage. The frame bytes test does check the frame size and the end offset, but only for the file it opens itself. `Export` in the fixture simply returns the plug-in's result, and `Pass` returns the path of the written file without looking inside it. A triangle that points past the vertex table would be noticed there only if some reader happened to complain.

I route all reads through one function, `At`, which takes a header slot, an offset relative to that block and a byte count. It adds the two in `int64_t`, so that a large header value cannot overflow the sum, and it compares the end of the read with `b.size()`. A read that does not fit records a failure with the position and the file size, and it returns a pointer to zeros. The caller therefore always has enough bytes to continue with.

Throwing an exception from the accessor would be the obvious alternative. I prefer a recorded failure, because the accessors are used inside `EXPECT_` expressions, where a failure plus a harmless value lets the other checks of the same test still report. The zero buffer is 64 bytes long, the size of a skin name field, and that is the longest read any accessor makes. The constructor also records a failure that names the path when the file is shorter than a header.

The text fields get a shared `Text` helper that stops at the first zero byte or at the end of the field. `Skin` uses it with 64 bytes, and a new `FrameName` uses it with the 16 bytes between offset 24 and the vertex data at offset 40. The expected frame name stays `"start"`, so the frame bytes test checks what it checks today, without the cast.

The layout check is a free function, `ExpectWellFormed`, which takes a path. It expects the end offset to equal the file length, the frame size to be 40 plus four bytes per vertex, and the counts of vertices, texture coordinates and triangles to be positive. A mesh without texture coordinates should be no exception to this, since the exporter probably writes one record for such a mesh; that is worth confirming when the tests run.

For the blocks it collects the begin and end of the skins, texture coordinates, triangles and first frame, and sorts them by their begin. Each block has to start at or after the end of the one before it, or after the header in the case of the first, and has to end inside the file. I sort them because the order of the blocks is a choice of the writer that these tests have no reason to fix. An empty block is left out, because the offset of a table with no records means nothing. I do not require the blocks to touch, since the file may hold other data between them.

Once the blocks are in place, the function walks the triangles. The first three values of a record must be at least 0 and below the vertex count, and the last three must be at least 0 and below the texture-coordinate count. The function returns before this walk if a block is misplaced. Otherwise a damaged triangle count could produce a flood of identical messages that hides the real cause.

Take a file with 3 vertices, 1 texture record and one triangle whose last vertex index is 3. Under the present lines `Tri(0, 2)` returns 3, and nothing objects unless a test compares that very corner. Under the new lines the walk expects 3 to be below 3, and the failure names the triangle and the corner. For the same file the frame size must be 52, which is 40 plus 12, so a header that says 48 is reported as well.

Now take a path where no file exists. At present the object is built silently with zero counts, `Skin()` returns an empty string because `h[kMd2NumSkins]` is 0, and a test that expects no skin would pass on a file that was never written. With the new constructor, that same construction already fails the test with the path in the message, so the empty skin name can no longer pass for a correct result.

I call the check from `Export` in the fixture rather than from each test. After a result of 1 it goes through every `.md2` file in the temporary folder, so a test added later on this fixture gets the check without asking for it. `Md2Files` already lists those names, but it is defined below the class, so it has to move above it. A refused export returns a different result and is left to its own test. The corpus tests and the OBJ round trip do not use this fixture, so `Pass` and the OBJ test call the function on the path that the plug-in reports.

What the tests should pin down is that a written file holds together whatever mesh it came from. I keep to properties that any reader of the format depends on, and I leave out stricter ones, such as texture coordinates lying inside the skin, because coordinates outside the unit square may be legitimate input. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -21,8 +21,10 @@
 
 // A written MD2 file taken apart.
 struct Md2 {
-  // The whole file; the accessors index it at offsets taken from the header, so they assume a
-  // well-formed file.
+  // Sizes of the two text fields, zero-padded in the file.
+  static constexpr size_t kSkinNameBytes = 64;
+  static constexpr size_t kFrameNameBytes = 16;
+  // The whole file; At keeps every accessor inside it, whatever offsets the header holds.
   std::vector<uint8_t> b;
   // Words are read from byte 0, identifier included, so h[i] sits at byte 4 * i; all stay zero
   // when the file is shorter than a header.
@@ -30,33 +32,107 @@
   explicit Md2(const std::string& path) {
     std::string s = kvtest::read_file(path);
     b.assign(s.begin(), s.end());
-    if (b.size() < kMd2HeaderSize) return;
+    if (b.size() < kMd2HeaderSize) {
+      ADD_FAILURE() << path << " is missing or shorter than a header: " << b.size() << " bytes";
+      return;
+    }
     for (size_t i = 0; i < kMd2HeaderInts; ++i) h[i] = mdltest::GetI32(b, 4 * i);
   }
+  // The n bytes (at most kSkinNameBytes) at `offset` in the block whose start is header word
+  // `block`; a test failure and zeros when they are not all in the file.
+  const uint8_t* At(size_t block, int offset, size_t n) const {
+    static constexpr uint8_t kZeros[kSkinNameBytes] = {};
+    const int64_t at = static_cast<int64_t>(h[block]) + offset;
+    if (at >= 0 && static_cast<size_t>(at) + n <= b.size()) return b.data() + at;
+    ADD_FAILURE() << "read of " << n << " bytes at " << at << " in a file of " << b.size();
+    return kZeros;
+  }
   // Low byte first: bytes 0x38 0xFF give -200.
-  int16_t I16(size_t at) const { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
-  float F32(size_t at) const {
+  int16_t I16(size_t block, int offset) const {
+    const uint8_t* p = At(block, offset, 2);
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+  }
+  float F32(size_t block, int offset) const {
     float f;
-    std::memcpy(&f, &b[at], 4);
+    std::memcpy(&f, At(block, offset, 4), 4);
     return f;
   }
+  // A field of n bytes up to its first zero byte.
+  std::string Text(size_t block, int offset, size_t n) const {
+    const uint8_t* p = At(block, offset, n);
+    return std::string(p, std::find(p, p + n, uint8_t{0}));
+  }
   // Coordinate i is two int16 values, s at k 0 and t at k 1, four bytes per record.
-  int16_t St(int i, int k) const { return I16(static_cast<size_t>(h[kMd2OfsTexCoords] + 4 * i + 2 * k)); }
+  int16_t St(int i, int k) const { return I16(kMd2OfsTexCoords, 4 * i + 2 * k); }
   // Triangle records are 12 bytes: k 0 to 2 pick vertex indices, k 3 to 5 texture-coordinate
   // indices.
-  int16_t Tri(int i, int k) const { return I16(static_cast<size_t>(h[kMd2OfsTriangles] + 12 * i + 2 * k)); }
-  // Scale, translate and vertex bytes all come from the first frame only.
-  float Scale(int a) const { return F32(static_cast<size_t>(h[kMd2OfsFrames] + 4 * a)); }
-  float Translate(int a) const { return F32(static_cast<size_t>(h[kMd2OfsFrames] + 12 + 4 * a)); }
-  uint8_t Byte(int v, int k) const { return b[static_cast<size_t>(h[kMd2OfsFrames] + 40 + 4 * v + k)]; }
+  int16_t Tri(int i, int k) const { return I16(kMd2OfsTriangles, 12 * i + 2 * k); }
+  // Scale, translate, name and vertex bytes all come from the first frame only.
+  float Scale(int a) const { return F32(kMd2OfsFrames, 4 * a); }
+  float Translate(int a) const { return F32(kMd2OfsFrames, 12 + 4 * a); }
+  std::string FrameName() const { return Text(kMd2OfsFrames, 24, kFrameNameBytes); }
+  uint8_t Byte(int v, int k) const { return *At(kMd2OfsFrames, 40 + 4 * v + k, 1); }
   double Decoded(int v, int a) const { return Byte(v, a) * static_cast<double>(Scale(a)) + Translate(a); }
-  // Only the first skin name, read up to its first zero byte; empty when the header counts no
-  // skins.
+  // Only the first skin name; empty when the header counts no skins.
   std::string Skin() const {
     if (h[kMd2NumSkins] == 0) return "";
-    return std::string(reinterpret_cast<const char*>(&b[static_cast<size_t>(h[kMd2OfsSkins])]));
+    return Text(kMd2OfsSkins, 0, kSkinNameBytes);
   }
 };
+
+// What must hold for a written file whatever its mesh: the blocks lie behind the header, inside
+// the file and apart from each other, and triangles name only records that exist.
+void ExpectWellFormed(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Md2 f(path);
+  if (f.b.size() < kMd2HeaderSize) return;  // the constructor has reported it
+  const int64_t size = static_cast<int64_t>(f.b.size());
+  EXPECT_EQ(f.h[kMd2OfsEnd], size);
+  EXPECT_GT(f.h[kMd2NumVertices], 0);
+  EXPECT_GT(f.h[kMd2NumTexCoords], 0);
+  EXPECT_GT(f.h[kMd2NumTriangles], 0);
+  EXPECT_EQ(f.h[kMd2FrameSize], 40 + 4 * f.h[kMd2NumVertices]);
+
+  struct Block {
+    const char* name;
+    int64_t begin, end;
+  };
+  std::vector<Block> blocks;
+  // The offset of an empty block means nothing, so such a block is left out.
+  const auto add = [&](const char* name, size_t ofs, int64_t count, int64_t record) {
+    if (count != 0) blocks.push_back({name, f.h[ofs], f.h[ofs] + count * record});
+  };
+  add("skins", kMd2OfsSkins, f.h[kMd2NumSkins], static_cast<int64_t>(Md2::kSkinNameBytes));
+  add("texture coordinates", kMd2OfsTexCoords, f.h[kMd2NumTexCoords], 4);
+  add("triangles", kMd2OfsTriangles, f.h[kMd2NumTriangles], 12);
+  add("first frame", kMd2OfsFrames, 1, f.h[kMd2FrameSize]);
+  // The format leaves the order of the blocks to the writer.
+  std::sort(blocks.begin(), blocks.end(), [](const Block& x, const Block& y) { return x.begin < y.begin; });
+  int64_t taken = static_cast<int64_t>(kMd2HeaderSize);
+  for (const Block& k : blocks) {
+    if (k.begin < taken || k.end > size) {
+      ADD_FAILURE() << k.name << " at " << k.begin << " to " << k.end << ", outside " << taken << " to " << size;
+      return;  // the triangles may not be readable
+    }
+    taken = k.end;
+  }
+
+  for (int i = 0; i < f.h[kMd2NumTriangles]; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_GE(f.Tri(i, k), 0) << "triangle " << i << " value " << k;
+      EXPECT_LT(f.Tri(i, k), f.h[k < 3 ? kMd2NumVertices : kMd2NumTexCoords]) << "triangle " << i << " value " << k;
+    }
+  }
+}
+
+// Sorted, so expectations can list the file names in order.
+std::vector<std::string> Md2Files(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".md2") out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class Md2Export : public ::testing::Test {
  protected:
@@ -88,7 +164,12 @@
   int Export(const std::vector<std::string>& options = {}, std::string* written = nullptr) {
     // The plug-in names each file after its mesh and material, so tests look for names such as
     // bar0.md2 rather than out.md2.
-    return mdltest::Export(scene, dir.file("out.md2"), options, written);
+    const int result = mdltest::Export(scene, dir.file("out.md2"), options, written);
+    // Every file of a successful export is checked, also those the test does not open.
+    if (result == 1) {
+      for (const std::string& name : Md2Files(dir.path())) ExpectWellFormed(dir.file(name));
+    }
+    return result;
   }
   // The previous read-back is deleted first, so only the latest is held and freed in TearDown.
   MScene* ReadBack(const std::string& file) {
@@ -100,15 +181,6 @@
   MScene* scene = nullptr;
   MScene* back = nullptr;
 };
-
-// Sorted, so expectations can list the file names in order.
-std::vector<std::string> Md2Files(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".md2") out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 }  // namespace
 
@@ -136,7 +208,7 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(f.Decoded(v, a), want[v][a], step / 2 + 1e-6) << v << " " << a;
   // The frame name starts 24 bytes in, after scale and translate; the exporter calls the frame
   // start.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.b[static_cast<size_t>(f.h[kMd2OfsFrames] + 24)])), "start");
+  EXPECT_EQ(f.FrameName(), "start");
   EXPECT_EQ(f.h[kMd2FrameSize], 40 + 4 * 3);
   // The end offset must equal the file length, so nothing lies past the described blocks.
   EXPECT_EQ(f.h[kMd2OfsEnd], static_cast<int32_t>(f.b.size()));
@@ -300,6 +372,7 @@
     std::string written;
     EXPECT_EQ(mdltest::Export(s, dir.file(folder + "/x.md2"), {}, &written), 1);
     delete s;
+    ExpectWellFormed(written);
     return written;
   }
   kvtest::TempDir dir;
@@ -359,6 +432,7 @@
   fs::create_directories(dir.file("md2"));
   std::string md2;
   ASSERT_EQ(mdltest::Export(a, dir.file("md2/x.md2"), {}, &md2), 1);
+  ExpectWellFormed(md2);
   MScene* b = mdltest::Import(md2);
   ASSERT_NE(b, nullptr);
   kvtest::UseCommandLine({});
